Make the warnings of the Spline.dat reader specific enough to repair a level from. Today a refused spline is given by index alone, the level's file path is missing from the refusals, an empty file is passed over in silence, and a failed read gives no cause. A file that is read only in part is checked as if it were whole, and the free memory figure can come out negative. Refusals should identify the file, the spline and the sizes involved. A partial read should be refused as such, while a missing file stays silent.

The reader already refuses bad spline files safely, so what needs work is what it says when it does so. The level module calls SplineFileLoad without looking at its result, which means the warning is the only trace a failed load leaves. If that warning is vague, somebody has to open the binary file by hand and count bytes.

Inside SplineFileRead the span is made with a short module name, and the refusals carry little beyond an index. The header refusal gives an offset but does not say that the header runs past the end or how large the file is. The point count refusal gives the count and the allowed range. The overrun refusal gives the index and the number of points, but neither the bytes needed nor the bytes left. The spline's name lies in the header that has just been checked, so it can be quoted in the last two cases.

Take a file of 148 bytes that counts two splines. The first is "Yard" with 3 points, so it takes 36 header bytes and 36 point bytes after the 4-byte count, and the second header starts at 76. If that second spline is "Ramp" and claims 70000 points, the text today is "spline 1 has 70000 points (0..65535)". With the new lines it goes on with: name "Ramp", header at 76. If "Ramp" claims 5 points instead, today's text is "spline 1: 5 points pass the end". The new text adds the name and says that 60 bytes are needed at 112 and 36 are left, which shows that two points are missing.

The name cannot be printed straight from the image. It may fill its 32 bytes without a terminator, and once an earlier count is wrong, the bytes at the next header are not a name at all. NameForReport therefore copies at most SPLINE_NAME_SIZE bytes, stops at a zero, replaces anything outside printable ASCII with a question mark and terminates the copy. It returns a small struct by value, whose text lives until the end of the full expression that reports it, so no shared buffer is needed. A row of question marks is useful in itself, because it suggests that the fault lies in a spline before this one.

I keep the existing wording of the refusals at the front and put the new details behind it. Rewriting the sentences around the name would read a little better, but anything that searches the log for the present phrases would then stop matching. The spline count refusal follows the same rule and gains the largest count that the size allows. For those 148 bytes that is 4, since 144 divided by the 36-byte header is 4. A negative count is refused by the same condition and gets the same text, which still makes sense.

The path is a separate matter. SplineFileRead also works on images in memory that have no path, so giving it a path parameter would change its signature for callers that have nothing to pass. VxReportFileScope exists for exactly this: while it is alive, reports on the thread that do not already name the file begin with its name. I open one in SplineFileLoad as soon as the name is built. The name buffer is declared before the scope and so outlives it, as the scope requires. Warnings that already print the name are not given it twice.

An empty file currently takes the same exit as a missing one, because any size of zero or less returns false without a word. A missing file has to stay silent, since a level may simply have no splines. An empty one points to a failed export or copy. I do not want to guess which value VxFileSize gives for a missing file, so I ask VxFileExists before warning. The result is false either way and only the report differs. The price is one more lookup when there is nothing to load, which is small beside a level load.

The read itself has two weaknesses. When VxFileLoadBuffer returns zero or less, the warning says only that the file could not be read, although the file layer keeps an error word for whole-file loads. LoadErrorText turns its three failure values into short phrases and has a general one for anything else. The second weakness is a read that returns fewer bytes than the file's size. Those bytes go to SplineFileRead as if they were the whole file, so the refusal blames a spline that may be perfectly sound on disk.

I make a short read a failure of its own, with both byte counts in the warning. This changes a result in one narrow case: if only bytes after the last spline were lost, the load succeeds today and is refused afterwards. I prefer that to continuing with a warning, because a file that did not arrive whole cannot be trusted, and the check costs one comparison. A normal load should return the full size and pass through as before.

The memory warnings also need correct figures. In SplineFileRead the free amount is the limit minus the rounded-up cursor, cast to signed, so a start 16 bytes past the limit prints "-16 are free". FreeBytes answers 0 there and the plain difference otherwise. The warning in SplineFileLoad gave only the file's size, and now it gives the free bytes through the same helper. When SplineFileLoad calls SplineFileRead it passes the image's address as the limit, so the figure reported there means the room below the image.

None of this touches the layout pass or the order of the checks, and the conditions that refuse an image in SplineFileRead stay as they are. The helpers go into the unnamed namespace beside Advance, and the public functions keep their signatures. The comment at the head of the file gains a sentence on what the reports contain, because the replacement of unprintable bytes is worth knowing when reading a log.

A test should set VxWarningHook and check that the 70000-point image yields a text containing "Ramp" and 76, and that the overrun yields 60 and 36. A name of 32 bytes with no zero and one with control bytes should both come out bounded and printable. Through SplineFileLoad, an empty file should give one warning and a missing file none, with false from both. A start beyond the limit should report 0 free bytes. The short read is harder to provoke, and probably needs an archive whose load delivers less than its entry size.

@@ -6,6 +6,9 @@
 // are placed from the cursor only when all of them fit below that image.
 // A name that fills its 32 bytes gets a terminator of its own (16 bytes
 // more) rather than running into its points.
+//
+// A refusal gives the spline's name beside its index, with any byte that
+// does not print shown as '?': after a wrong count the name is often noise.
 #include "game/shell/splinefile.h"
 
 #include <cstring>
@@ -40,6 +43,37 @@
     return Up16(at) + (uintptr_t)points * kPointBytes;
 }
 
+// A spline's name as a report can print it: always terminated, '?' for
+// every byte outside printable ASCII.
+struct NameText {
+    char text[SPLINE_NAME_SIZE + 1];
+};
+
+NameText NameForReport(const u8* name) {
+    NameText out;
+    int n = 0;
+    for (; n < SPLINE_NAME_SIZE && name[n]; ++n)
+        out.text[n] = name[n] >= 0x20 && name[n] < 0x7F ? (char)name[n] : '?';
+    out.text[n] = 0;
+    return out;
+}
+
+// Bytes between an address and the limit; 0 when it lies past the limit.
+long long FreeBytes(uintptr_t from, const u8* limit) {
+    uintptr_t end = (uintptr_t)limit;
+    return from < end ? (long long)(end - from) : 0;
+}
+
+// The file layer's error word after a failed whole-file load, in words.
+const char* LoadErrorText(int error) {
+    switch (error) {
+        case VX_FILE_ERR_TOO_LARGE: return "it is larger than the memory given to it";
+        case VX_FILE_ERR_MISSING: return "it is missing";
+        case VX_FILE_ERR_OPEN: return "it cannot be opened";
+        default: return "the read failed";
+    }
+}
+
 }  // namespace
 
 void SplineFileClear() {
@@ -58,7 +92,8 @@
     if (!VxSpanHoldsRange(&span, 0, 4)) return VX_SPAN_REFUSE(&span, "no spline count in %llu bytes", (unsigned long long)size);
     s32 n = ReadS32(bytes);
     if (n < 0 || (u64)n > (size - 4) / kSplineHeader)
-        return VX_SPAN_REFUSE(&span, "%d splines cannot lie in %llu bytes", n, (unsigned long long)size);
+        return VX_SPAN_REFUSE(&span, "%d splines cannot lie in %llu bytes (room for %llu at most)", n,
+                              (unsigned long long)size, (unsigned long long)((size - 4) / kSplineHeader));
 
     // First the whole file is checked and its layout measured.
     const uintptr_t start = Up16((uintptr_t)*cursor);
@@ -66,18 +101,24 @@
     s64 offset = 4;
     for (s32 i = 0; i < n; ++i) {
         if (!VxSpanHoldsRange(&span, offset, kSplineHeader))
-            return VX_SPAN_REFUSE(&span, "spline %d header at %lld", i, (long long)offset);
+            return VX_SPAN_REFUSE(&span, "spline %d header at %lld passes the end (%d splines counted, %llu bytes)", i,
+                                  (long long)offset, n, (unsigned long long)size);
         s32 m = ReadS32(bytes + offset + SPLINE_NAME_SIZE);
         if (m < 0 || m > SPLINE_POINTS_MAX)
-            return VX_SPAN_REFUSE(&span, "spline %d has %d points (0..%d)", i, m, SPLINE_POINTS_MAX);
-        if (!VxSpanHoldsRange(&span, offset + kSplineHeader, (s64)m * kPointBytes))
-            return VX_SPAN_REFUSE(&span, "spline %d: %d points pass the end", i, m);
+            return VX_SPAN_REFUSE(&span, "spline %d has %d points (0..%d): name \"%s\", header at %lld", i, m,
+                                  SPLINE_POINTS_MAX, NameForReport(bytes + offset).text, (long long)offset);
+        const s64 pointsAt = offset + kSplineHeader;
+        const s64 pointBytes = (s64)m * kPointBytes;
+        if (!VxSpanHoldsRange(&span, pointsAt, pointBytes))
+            return VX_SPAN_REFUSE(&span, "spline %d: %d points pass the end: name \"%s\", %lld bytes at %lld, %lld left",
+                                  i, m, NameForReport(bytes + offset).text, (long long)pointBytes,
+                                  (long long)pointsAt, (long long)((s64)size - pointsAt));
         at = Advance(at, bytes + offset, m);
         offset += kSplineHeader + (s64)m * kPointBytes;
     }
     if (start > (uintptr_t)limit || at > (uintptr_t)limit) {
         VX_WARNING("Spline.dat: %d splines need %llu bytes of level memory, %lld are free", n,
-                   (unsigned long long)(at - start), (long long)((uintptr_t)limit - start));
+                   (unsigned long long)(at - start), FreeBytes(start, limit));
         return false;
     }
 
@@ -112,11 +153,17 @@
     if (!cursor || !*cursor || !limit) return false;
     char name[VX_FILE_NAME_MAX];
     if (!LevelDataFileName(name, (int)sizeof name, "Spline.dat")) return false;
+    VxReportFileScope scope(name);  // the refusals below give the whole path
     s64 size = VxFileSize(name);
-    if (size <= 0) return false;
+    if (size <= 0) {
+        // A level without the file is no fault, a file without bytes is.
+        if (VxFileExists(name)) VX_WARNING("%s holds no spline count (size %lld)", name, (long long)size);
+        return false;
+    }
     u8* start = reinterpret_cast<u8*>(Up16((uintptr_t)*cursor));
     if (start >= limit || size > limit - start) {
-        VX_WARNING("%s: %lld bytes do not fit the free level memory", name, (long long)size);
+        VX_WARNING("%s: %lld bytes do not fit the free level memory (%lld bytes)", name, (long long)size,
+                   FreeBytes((uintptr_t)start, limit));
         return false;
     }
     // The image sits at the top of the free memory while it is read.
@@ -124,7 +171,11 @@
     if (image < start) image = start;
     int n = VxFileLoadBuffer(name, image, (int)(limit - image));
     if (n <= 0) {
-        VX_WARNING("%s could not be read", name);
+        VX_WARNING("%s could not be read: %s", name, LoadErrorText(VxFileGetError()));
+        return false;
+    }
+    if (n < size) {
+        VX_WARNING("%s: only %d of %lld bytes could be read", name, n, (long long)size);
         return false;
     }
     return SplineFileRead(image, (u64)n, cursor, image);
